UpgradeSession::OnFrame spells out the same test twice: that a frame was sent, is not empty and starts with a given command code. State that rule once, so the two checks cannot drift apart and each condition shows its purpose. Behaviour must stay the same.

OnFrame asks the same question in two places. Before it reads a program batch, it checks that direction is FrameDirection::Sent, that message is not empty and that message[0] is CmdProgramFlash. After telling the observers, it repeats all three comparisons with CmdJumpToApp, behind startingApplication, to decide whether to call CloseConnection. Only the command code differs. The emptiness check guards the message[0] access, so both copies have to keep it and keep it in that order. In the second condition, startingApplication, the part that matters there, is also easy to miss.

I put the three comparisons into a small function in an unnamed namespace, SendsCommand, which takes the direction, the message and the command code. It needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. I considered computing the sent command code once at the top of OnFrame, but an empty or received frame would then need a placeholder code that means no command. A single outer block for sent frames does not fit either, because the Tell call between the two checks must run for both directions.

The order inside OnFrame has to stay: the batch address is recorded first, then the observers are told, then the connection may close. startingApplication is still read after Tell, so a handler that changes it probably has the same effect as today. The function only reads its arguments, so calling it twice has no side effects.

Take a sent message holding the single byte 5, which is CmdJumpToApp, with startingApplication true. The present condition and the new one both lead to CloseConnection. The same byte in a received frame gives false in both, and so does an empty sent message, without message[0] being touched. Tests should pin down those three cases, plus a sent CmdProgramFlash batch with data still setting lastBatchAddress and batchSent.

@@ -8,6 +8,16 @@
 #include "device/host_timing.h"
 
 namespace hexlift {
+
+namespace {
+
+// Whether the frame takes this command to the device. A reply starts with the same code, so the
+// direction counts too.
+bool SendsCommand(FrameDirection direction, const std::vector<uint8_t>& message, uint8_t command) {
+    return direction == FrameDirection::Sent && !message.empty() && message[0] == command;
+}
+
+}  // namespace
 
 // The link's eventSink. It outlives the session when a stopping worker still holds it, and then
 // drops what arrives: a session that is gone handles nothing.
@@ -157,7 +167,7 @@
 
 void UpgradeSession::OnFrame(FrameDirection direction, uint32_t time,
                              const std::vector<uint8_t>& message) {
-    if (direction == FrameDirection::Sent && !message.empty() && message[0] == CmdProgramFlash) {
+    if (SendsCommand(direction, message, CmdProgramFlash)) {
         const BatchSpan span = batches.Read(message);
         if (span.any) {
             lastBatchAddress = span.low;
@@ -166,9 +176,7 @@
     }
     Tell([&](UpgradeObserver& o) { o.OnFrame(direction, time, message); });
     // The application has been told to start: nothing more goes to the device.
-    if (startingApplication && direction == FrameDirection::Sent && !message.empty() &&
-        message[0] == CmdJumpToApp)
-        CloseConnection();
+    if (startingApplication && SendsCommand(direction, message, CmdJumpToApp)) CloseConnection();
 }
 
 void UpgradeSession::Finish() {
